Simplification drops a clause that it must keep when the most negative literal, -2147483648, occurs in it more than once. The repeat is taken for the literal's negation, so the clause passes for a tautology and its constraint is lost. The solver can then accept an assignment that violates the formula. A repeat of this literal should be treated like a repeat of any other: only the last occurrence stays, and the clause survives unless something else satisfies it. Real tautologies must still be dropped at the same literal as today, and results for other literals must not change.

For each literal that is not already satisfied, `reduce` asks up to two questions about the rest of the clause. The first is `contains(at + 1, end, negated(literal))`, and a hit drops the whole clause as a tautology. The second is `contains(at + 1, end, literal)`, and a hit skips this occurrence so that only the last one stays. The two questions are independent only if a literal and its negation are different values.

That assumption fails for one value. `negated` works in wrapping 32-bit arithmetic, so -2147483648 is its own negation. When this literal occurs again later in the clause, the first question finds the repeat and answers yes, and `reduce` returns false before the second question is asked. The literal is legitimate when the variable count is at least 2147483648, because `checked_variable_index` then accepts it. With a smaller count it is a fault before any search starts, and that stays so.

Take the clause -2147483648, 5, -2147483648 with 2147483648 variables and nothing forced. Today the first literal finds the third one as its supposed negation, and the clause disappears. With the new code the first occurrence is reported as a repeat and skipped, 5 stays, and the last occurrence stays, which leaves 5, -2147483648. The clause -2147483648, -2147483648 is worse today, because it really says that the variable must be false. It should reduce to one literal, which the pass then turns into a forced variable.

The cheapest repair would be to ask about the repeat first, but that changes which literals get examined. In a clause 3, 3, 0, -3, the first 3 sees -3 today and the clause is dropped before the 0 is reached. If the repeat were tested first, the first 3 would be skipped, and the second would still find -3, so this clause would come out the same. In 3, 0, 3, -3, however, skipping the first 3 leads straight to the 0, and the range check raises a fault where the clause is dropped today. The negation therefore has to keep its priority.

I could also guard the first `contains` call with a comparison against the most negative value. That works, but it leaves the meaning of a match split over two calls and a special case between them. I prefer one search, `look_ahead`, that takes the literal and answers `nothing`, `repeat` or `negation`. It computes the negation once, notes in `has_opposite` whether that differs from the literal, and never reports a negation when it does not. A literal that is kept also needs one walk over the remaining clause instead of two.

The search must not stop at the first repeat, because a negation may still follow. For 3, 3, -3 the first literal meets its repeat before its negation, and the answer has to be `negation`, as it effectively is today. So `repeated` is carried across the groups of eight and through the tail, while a real negation returns at once. In a group that holds both, the negation also wins. For 3, -3, 7 the result is the same as before: the clause is dropped at the first literal.

In `reduce` the order of decisions stays: satisfied, then negation, then falsified by a forced variable, then repeat. A falsified literal is still left out whether or not it is repeated, and `changed` is set in the same two branches. The comment above `reduce` should say that a repeat of the most negative literal is not a tautology, since the wrapping makes that easy to get wrong again.

A test should pin both clauses with -2147483648, and also a longer one where the repeat falls inside a full group of eight, because the groups and the tail are separate code. Such tests need flag tables of 2147483648 bytes each, so they may belong in a suite with enough memory. Tests with small literals should cover a repeat in the first group followed by a negation in the tail, and the clause 3, 0, 3, -3 being dropped without a fault.

@@ -6,20 +6,33 @@
 namespace algorithms::satisfiability::brenmar {
 namespace {
 
-// Whether `value` occurs in [begin, end).  Clauses may be long, so whole
-// groups of literals are compared at once; only the answer matters.
-bool contains(const Literal* begin, const Literal* end, Literal value) {
+// What the rest of a clause holds of the literal being examined.
+enum class Later { nothing, repeat, negation };
+
+// Searches [begin, end) for `literal` and for its negation; the negation wins
+// when both occur.  Clauses may be long, so whole groups of literals are
+// compared at once; only the answer matters.
+// The most negative literal is its own negation in 32 bits: whatever matches
+// it is the same literal again, so it is only ever reported as a repeat.
+Later look_ahead(const Literal* begin, const Literal* end, Literal literal) {
   constexpr std::ptrdiff_t kGroup = 8;
+  const Literal opposite = negated(literal);
+  const bool has_opposite = opposite != literal;
+  bool repeated = false;
   while (end - begin >= kGroup) {
-    bool found = false;
-    for (std::ptrdiff_t k = 0; k < kGroup; ++k) found |= begin[k] == value;
-    if (found) return true;
+    bool opposed = false;
+    for (std::ptrdiff_t k = 0; k < kGroup; ++k) {
+      repeated |= begin[k] == literal;
+      opposed |= begin[k] == opposite;
+    }
+    if (has_opposite && opposed) return Later::negation;
     begin += kGroup;
   }
   for (; begin != end; ++begin) {
-    if (*begin == value) return true;
+    if (has_opposite && *begin == opposite) return Later::negation;
+    repeated |= *begin == literal;
   }
-  return false;
+  return repeated ? Later::repeat : Later::nothing;
 }
 
 // The challenge's clauses, copied in full before the first pass: the outer
@@ -70,7 +83,9 @@
  private:
   // Collects the literals of `clause` that stay into `reduced`; false when the
   // whole clause is dropped (satisfied, or a tautology), in which case the
-  // literals after the deciding one are never looked at.
+  // literals after the deciding one are never examined in their turn.  A
+  // repeat of the most negative literal is a repeat like any other, not a
+  // tautology.
   bool reduce(const Clause& clause, Clause& reduced, bool& changed) {
     const Literal* const literals = clause.data();
     const Literal* const end = literals + clause.size();
@@ -80,13 +95,14 @@
       const bool is_forced_true = forced_true_[variable] != 0;
       const bool is_forced_false = forced_false_[variable] != 0;
       if ((literal >= 1 && is_forced_true) || (literal < 0 && is_forced_false)) return false;
-      // The look-aheads search the rest of the scanned clause, not `reduced`.
-      if (contains(at + 1, end, negated(literal))) return false;
+      // The look-ahead searches the rest of the scanned clause, not `reduced`.
+      const Later later = look_ahead(at + 1, end, literal);
+      if (later == Later::negation) return false;
       if (is_forced_true || is_forced_false) {
         changed = true;  // falsified by its forced variable
         continue;
       }
-      if (contains(at + 1, end, literal)) {
+      if (later == Later::repeat) {
         changed = true;  // of a repeated literal only the last occurrence stays
         continue;
       }
